The icon test trusts the wizard's resources too much. It checks only that the icon group holds its header, then reads five entries, and it reads each image without checking its length. A damaged executable can therefore make the test read outside the resource instead of failing cleanly. The fields describing each image are also barely compared with the image itself.

Short icon data should give an ordinary test failure. The tests should also confirm that group and images agree, that the platform picks the matching image for each size, and that the toolkit accepts the stored banner bitmap but refuses a shortened one.

The icon test works on raw pointers. It takes the bytes of MAINICON, asserts that there are at least sizeof(GroupIconHeader) of them, casts the start to a header and requires a count of 5. It then takes header + 1 as an array of GroupIconEntry and indexes it from 0 to 4. The length check covers six bytes, while the loop depends on 6 + 5 * 14 = 76.

The images are trusted even more. The test casts image.data() to a BITMAPINFOHEADER pointer and reads biBitCount with no length check before it. If the RT_ICON resource is missing, Bytes probably returns an empty span after marking the test as failed, and the next read then goes through a null pointer. The pixel loop has the same weakness, because its upper bound comes from the expected size and not from the bytes that are present.

A concrete group shows the first problem. Suppose MAINICON is cut to exactly six bytes, with the count still 5. Under the present lines ASSERT_GE compares 6 with 6 and passes, ASSERT_EQ compares 5 with 5 and passes, and the loop reads entry 0 from bytes 6 to 19, all outside the resource. What happens next depends on whatever memory follows.

With a bounds-checked read, the same group gives nothing for entry 0, because no bytes remain after offset 6 and an entry needs 14. The helper that collects the entries reports a failure naming entry 0 and returns an empty vector. The test then stops at the assertion that expects five entries, before any image is looked up.

A shortened image behaves in a similar way. Take the 16-pixel image cut to 500 bytes. The header takes 40, so 460 bytes of pixel data remain, but the present loop reads up to pixel byte 1023. The new test compares 460 with 16 * 16 * 4 = 1024 before the loop and fails there.

I want one small reader for all of this: ReadAt, which copies a structure from a byte offset or returns nothing when the span ends too early. Its condition first compares the offset with the size and only then subtracts, so the unsigned subtraction cannot wrap. Adding another ASSERT_GE in front of each cast would also work, but each one would repeat the offset arithmetic, and the next test that reads an entry would have to remember it again.

Copying has a second benefit. The banner bitmap test already uses std::memcpy for its header, and its comment explains that the fields should be read from aligned memory. ReadAt does exactly that for any structure, so this test can use it as well, and the explanation moves to the helper. The length requirement stays as strict as today: fewer than sizeof(BITMAPINFOHEADER) bytes still ends the test.

The fixture is the right place for collecting the icon entries and for reading an image, since both need the loaded module through Bytes. IconEntries follows the count stored in the group and leaves the expected number to the tests. ReadIconImage returns the header together with a span of everything after it. That span still points into the module, which the fixture keeps loaded while a test runs, so no pixels need to be copied.

Sound reads also make it possible to check more than the present test does. An entry records the length of its image in bytesInRes, and the image states its own size in its bitmap header, but today nothing in the icon test compares the two. A new test requires that the recorded length equals the real one, that biSize is the size of the header, that biWidth is the width in the entry, and that biCompression is BI_RGB. The last check matters because the alpha loop treats the data as plain four-byte pixels.

The height needs care. In an icon, the bitmap header counts the rows of the colour pixels and those of the mask together, so a 16-pixel image has biHeight 32. The check therefore expects twice the size, with a comment, because otherwise it looks like a mistake. I do not demand an exact length for the mask. For the colour pixels, the alpha test needs only a lower bound, and a bound is enough to make its loop safe.

Agreement between fields does not yet show that the group does its job, which is to let the platform choose an image. LookupIconIdFromDirectoryEx makes that choice from the group's bytes, so I ask it for 64, 48, 32, 24 and 16 pixels and expect the identifier of the entry at the same position. Each requested size has an exact match among the entries, so there is no question of which image is nearest. The function takes a non-const pointer although it only reads, hence a const_cast. The same test checks that reserved is 0 and that type is 1, the value that marks icons.

The expected sizes now serve two tests, so they move from a local array to a constant beside the structures. The alpha test keeps every check it has: five images in that order, equal width and height, 32 bits in both the entry and the image, and both transparent and opaque pixels. The comment on GroupIconHeader says that the icon test finds the entries at header + 1, which stops being true, so it should give the byte offset of an entry instead.

The banner comparison has a smaller gap of the same kind. It asserts the widths and heights of both decoded pictures, then indexes their buffers without looking at the buffer lengths. The formats are documented as three and four bytes a pixel without row padding, so 165 by 315 pixels must give 155,925 and 207,900 bytes. Asserting both lengths makes the loop safe if a decoder ever returns a short buffer.

One more test covers the route from the stored bitmap into the toolkit. TImage::LoadFromDib is documented to accept the compact form and to return false for damaged data. The stored banner without its last byte no longer matches the length in its header, so it must be refused and leave a fresh TImage without a picture. The whole resource must then load as 165 by 315. I check the refusal first, because HasPicture can only show that nothing was taken while the image is still empty.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,30 @@
     DWORD bytesInRes;
     WORD id;
 };
-// Six bytes; the entries follow it directly, which is why the icon test finds them at header + 1.
+// Six bytes; the entries follow it directly, so entry i starts at byte 6 + 14 * i of the group.
 struct GroupIconHeader {
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The sizes of the icon's images in the order of its group, largest first.
+constexpr int kIconSizes[] = {64, 48, 32, 24, 16};
+
+// A copy of the T at that byte offset, or nothing when the bytes end before it does. Copied out
+// instead of cast, so the fields are read from properly aligned memory.
+template <typename T> std::optional<T> ReadAt(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// An icon image: its header and all bytes after it (the colour pixels, then the mask).
+struct IconImage {
+    BITMAPINFOHEADER header;
+    std::span<const uint8_t> pixels;
+};
 
 class WizardExecutable : public testing::Test {
 protected:
@@ -52,6 +73,32 @@
         // module.
         return {static_cast<const uint8_t*>(bytes), SizeofResource(module, info)};
     }
+    // The entries of the icon's group; none when the group has no whole header. A group that ends
+    // before the last entry it counts also marks the test as failed and yields none.
+    std::vector<GroupIconEntry> IconEntries() {
+        const auto group = Bytes(L"MAINICON", RT_GROUP_ICON);
+        const auto header = ReadAt<GroupIconHeader>(group, 0);
+        std::vector<GroupIconEntry> entries;
+        for (size_t i = 0; header && i < header->count; ++i) {
+            const auto entry = ReadAt<GroupIconEntry>(
+                group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
+            if (!entry) {
+                ADD_FAILURE() << "icon group too short for entry " << i;
+                return {};
+            }
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // The image an entry names, or nothing when its resource does not hold a whole header. The
+    // pixels point into the loaded module.
+    std::optional<IconImage> ReadIconImage(const GroupIconEntry& entry) {
+        const auto bytes = Bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        const auto header = ReadAt<BITMAPINFOHEADER>(bytes, 0);
+        if (!header)
+            return std::nullopt;
+        return IconImage{*header, bytes.subspan(sizeof(BITMAPINFOHEADER))};
+    }
     TResourceModule wizard_{FromW(ORV_WIZARD_EXE)};
     HMODULE module = nullptr;
 };
@@ -95,35 +142,73 @@
 }
 
 TEST_F(WizardExecutable, IconHasFiveSquareImagesWith32BitsAndAlpha) {
-    const auto group = Bytes(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
-    // Fatal, because the loop below reads five entries.
-    ASSERT_EQ(header->count, 5);
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-    // The order matters: entry i must have sizes[i], largest image first.
-    const int sizes[] = {64, 48, 32, 24, 16};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(entries[i].width, sizes[i]);
-        EXPECT_EQ(entries[i].height, sizes[i]);
+    const auto entries = IconEntries();
+    // Fatal, because the loop below takes one of the five expected sizes for each entry.
+    ASSERT_EQ(entries.size(), 5u);
+    // The order matters: entry i must have kIconSizes[i], largest image first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int size = kIconSizes[i];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entries[i].width, size);
+        EXPECT_EQ(entries[i].height, size);
         EXPECT_EQ(entries[i].bitCount, 32);
         // In a group resource an entry names its image by the identifier of a separate RT_ICON
         // resource, not by an offset.
-        const auto image = Bytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-        ASSERT_EQ(info->biBitCount, 32);
+        const auto image = ReadIconImage(entries[i]);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->header.biBitCount, 32);
+        // Fatal, because the loop below reads that many bytes.
+        ASSERT_GE(image->pixels.size(), size_t(size) * size * 4);
         // Some pixels transparent, some opaque: the alpha channel is used.
-        const auto* pixels = reinterpret_cast<const uint8_t*>(info + 1);
+        const uint8_t* pixels = image->pixels.data();
         // A 32-bit image has no palette, so its pixels start right after the header, four bytes
         // each with alpha last. For size 16 the loop reads bytes 3, 7 and so on up to 255 * 4 + 3
         // = 1023, the end of the colour pixels.
         bool transparent = false, opaque = false;
-        for (int p = 0; p < sizes[i] * sizes[i]; ++p) {
+        for (int p = 0; p < size * size; ++p) {
             transparent |= pixels[p * 4 + 3] == 0;
             opaque |= pixels[p * 4 + 3] == 255;
         }
         EXPECT_TRUE(transparent && opaque);
+    }
+}
+
+// The group and its images are separate resources, so what an entry says of its image is held
+// against the image itself.
+TEST_F(WizardExecutable, IconImagesAgreeWithTheirGroupEntries) {
+    const auto entries = IconEntries();
+    ASSERT_EQ(entries.size(), std::size(kIconSizes));
+    for (const auto& entry : entries) {
+        const int size = entry.width;
+        SCOPED_TRACE(size);
+        const auto image = ReadIconImage(entry);
+        ASSERT_TRUE(image);
+        const BITMAPINFOHEADER& header = image->header;
+        EXPECT_EQ(size_t{entry.bytesInRes}, sizeof(header) + image->pixels.size());
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, size);
+        // An icon's header counts the rows of the colour pixels and of the mask together.
+        EXPECT_EQ(header.biHeight, size * 2);
+        EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+    }
+}
+
+// The platform chooses an image by the group alone; every size has an exact match there.
+TEST_F(WizardExecutable, IconGroupGivesEachSizeItsOwnImage) {
+    const auto group = Bytes(L"MAINICON", RT_GROUP_ICON);
+    const auto header = ReadAt<GroupIconHeader>(group, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1); // icons; 2 would be cursors
+    const auto entries = IconEntries();
+    ASSERT_EQ(entries.size(), std::size(kIconSizes));
+    // The function only reads the group, although its parameter is not const.
+    BYTE* directory = const_cast<BYTE*>(group.data());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int size = kIconSizes[i];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR),
+                  entries[i].id);
     }
 }
 
@@ -146,10 +231,9 @@
 // exactly the JPEG's pixels as the platform decodes them.
 TEST_F(WizardExecutable, BannerBitmapHoldsTheDecodedJpegPixels) {
     const auto dib = Bytes(L"BANNER", RT_BITMAP);
-    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    // Copied out instead of cast, so the header's fields are read from properly aligned memory.
-    std::memcpy(&header, dib.data(), sizeof(header));
+    const auto start = ReadAt<BITMAPINFOHEADER>(dib, 0);
+    ASSERT_TRUE(start) << dib.size() << " bytes";
+    const BITMAPINFOHEADER& header = *start;
     EXPECT_EQ(header.biSize, sizeof(header));
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 24);
@@ -166,12 +250,14 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->width, 165);
     ASSERT_EQ(stored->height, 315);
+    ASSERT_EQ(stored->bgr.size(), 165u * 315 * 3);
 
     const TPicturePixels jpeg = DecodePicture(Bytes(L"BANNER", MAKEINTRESOURCEW(10)));
     // Both sizes are asserted before the loops, because the offsets below are computed from 165
     // and 315.
     ASSERT_EQ(jpeg.width, 165);
     ASSERT_EQ(jpeg.height, 315);
+    ASSERT_EQ(jpeg.bgrx.size(), 165u * 315 * 4);
     size_t differing = 0, colours = 0;
     std::vector<uint32_t> seen;
     for (int y = 0; y < 315; ++y)
@@ -194,6 +280,20 @@
     EXPECT_GT(colours, 100u); // a picture, not a filled area
 }
 
+// The toolkit's picture control takes the stored bitmap as it is, and only when it is whole.
+TEST_F(WizardExecutable, BannerBitmapLoadsIntoAnImageOnlyWhenWhole) {
+    const auto dib = Bytes(L"BANNER", RT_BITMAP);
+    ASSERT_FALSE(dib.empty());
+    TImage image(nullptr, nullptr, {0, 0, 0, 0});
+    // The shortened form comes first, while the image has no picture it could keep.
+    EXPECT_FALSE(image.LoadFromDib(dib.first(dib.size() - 1)));
+    EXPECT_FALSE(image.HasPicture());
+    ASSERT_TRUE(image.LoadFromDib(dib));
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.PictureWidth(), 165);
+    EXPECT_EQ(image.PictureHeight(), 315);
+}
+
 TEST_F(WizardExecutable, SamplePackageIsStoredByteForByte) {
     const std::string dir = ORV_SAMPLE_DIR;
     const std::pair<const wchar_t*, std::string> files[] = {
